A message hook that logs is handed its own lines. If it calls nodeagent_message or nodeagent_out for the lines it receives, it is called again for each of them, until the stack is exhausted and the daemon dies.

A line that the hook logs on its own thread should go to the log output only, still subject to quiet mode, and not back to the hook. A fatal line from inside the hook must still end the process. The line the hook was handling should then be written first, unless quiet mode suppresses it. If that line was itself fatal, its exit status should be used.

v_nodeagent_out loads message_hook for every line that passes the filter and calls whatever it finds there. Nothing records that the calling thread may already be inside that hook. The hook is called synchronously on the logging thread, so a line it logs enters v_nodeagent_out again, finds the same pointer and calls the same hook one level deeper.

For a hook that logs on every call, this has no end. Each level also holds a formatted message and a hook_line from asprintf, and no level gets as far as the fprintf, because the stream write comes after the hook call. The log output therefore shows neither the original line nor any of the hook's own lines when the stack runs out.

This is an easy mistake for a module author to make. The hook is part of the interface for extension modules, and so are nodeagent_message and nodeagent_src_message, whose purpose is to let modules write to the daemon's log. A hook that forwards lines somewhere and reports a failed forward with nodeagent_message is a natural thing to write. If the forward keeps failing, each report produces another report.

Take a hook that calls nodeagent_out("hook", "m.c", 9, LOG_INFO, nullptr, "got one") for every text it gets, on a thread named "main", with no tree column. The daemon logs "info" from fn at f.c:4 with LOG_INFO. At present the hook receives "fn:f.c:4 [main] info", then "hook:m.c:9 [main] got one", then that second text again and again. With the new behaviour it receives only the first text. The log output gets "hook:m.c:9 [main] got one" followed by "fn:f.c:4 [main] info", each after its time stamp if stamps are on.

The line filter already follows the same principle: its own lines are not filtered again. The hook needs the equivalent, but not by the same means. The filter is thread-local, whereas message_hook is one atomic for the whole process. Setting it to nullptr during a call would make other threads' lines miss the hook, and storing it back afterwards could overwrite a hook installed in the meantime. The mark has to belong to the thread, so I use a thread-local pointer, current_hook_run, that is non-null exactly while the hook runs there.

With that mark, v_nodeagent_out treats a line from inside the hook as if no hook were set. The early return for quiet mode then gives the right result without a special case: a non-fatal line with no hook is dropped while quiet is on. This is a visible consequence for module authors, because in quiet mode a hook's own non-fatal lines appear nowhere. It agrees with the documented meaning of quiet, which keeps everything but fatal lines out of the log output.

Fatal lines need more care than a simple flag. A fatal line logged by the hook must not return to the hook, so it goes straight to rats and the process ends there. At that moment the line the hook was handling has not been written, since its stream write comes after the hook call. With only a flag, that line would be lost from the log output, and it is probably the one that explains what the hook was reacting to.

The worst case is a hook that handles one fatal line and fails fatally itself. Suppose the daemon logs "dead" at level 16, which means status 4, and the hook answers with "no disk" at level 52, which means status 13. At present this recurses if the hook does so every time. With only a flag, the process would exit with 13 and the log would show just "no disk". With the new lines, the log output shows "FATAL! dead" and then "FATAL! no disk", each with its own prefix, and the status is 4, because the first fatal error is the cause.

To make that possible, the thread-local pointer refers to a small record rather than being a bool. The record holds the level of the line being handled and a pointer to its parts: stamp, function, file name, line number, thread, tree column, severity and message. Those texts belong to the outer call, whose frame is still on the stack while the hook runs, so pointing at them is enough and nothing is copied in advance. When quiet mode would suppress the outer line, the pointer to the parts is null, so a fatal line from the hook does not bring a suppressed line into the log.

The parts now have to be printed in three situations: an ordinary write, a fatal write, and the unwritten outer line ahead of a nested fatal one. I build the text in one place, stream_text, so that the three cannot drift apart. It uses f_asprintf, which ends the process with status 15 when memory runs out, the same status that v_nodeagent_out already uses when formatting the message fails. The price is one more allocation per written line. In return, the formatting happens before log_lock is taken, and only the lookup of the output file, the write and the flush remain under it.

The code that prepares the hook's text and stamp moves into run_message_hook, next to the place where the mark is set and cleared. The hook still gets the stamp without its trailing space and the text without severity, and for a fatal line it is still called a second time with the result of get_back_trace. Both of those calls fall inside one marked run, so a hook that logs on the second call is covered as well. The local priority in v_nodeagent_out has no other use and goes away, because the helper derives it from the level.

The limits of the mark are deliberate. It covers one thread, so a hook that passes work to another thread which then logs will still see those lines, and lines that other threads log meanwhile reach the hook as they do now. A hook can also still replace or remove itself while it runs: the store to message_hook takes effect for later lines, and a fatal line's second call goes to the hook that began the run.

One existing use changes. A hook that protects itself with its own flag currently receives its own lines and ignores them. After this it does not receive them at all, while the lines still reach the log output when quiet is off. I consider that the intended behaviour. The public header says that the hook receives every message, so its comment deserves a follow-up to mention this exception.

The tests should install a hook that logs on each call and check that it is called once for an ordinary line, with both lines in the output and the hook's own line first. The same hook in quiet mode should leave the output empty. An exit test with level 16 outside and level 52 inside should expect status 4 and both messages in order, and one with an ordinary outer line should expect status 13, again with both messages. A last check should confirm that the hook is called again for the next line, which proves that the mark is cleared.

@@ -2,8 +2,9 @@
  * Formats and writes the daemon's log lines: every entry point leads into v_nodeagent_out. That
  * function first offers the line to the calling thread's filter, then builds the prefix (stamp,
  * function, base name of the file, thread name, optional tree column). It then hands the line to a
- * message hook, if one is set, and writes it to the log output under log_lock. The quiet flag and
- * the hook are process-wide atomics, while the filter and its data are thread-local.
+ * message hook, if one is set, and writes it to the log output under log_lock. A line that the hook
+ * itself logs goes to the log output only, never back to the hook. The quiet flag and the hook are
+ * process-wide atomics, while the filter, its data and the mark of a running hook are thread-local.
  * close_log_output takes the same lock as the writer, so a close and a write never overlap.
  */
 #include "core/log.h"
@@ -35,6 +36,28 @@
 thread_local nodeagent_line_filter line_filter;
 thread_local void *line_filter_data;
 
+// What one log line shows, as v_nodeagent_out has gathered it. Every text is borrowed.
+struct line_parts {
+    const char *stamp;  // as the log output shows it, "" for none
+    const char *function;
+    const char *file_name;
+    unsigned line;
+    const char *thread;
+    const char *tree_open, *tree_path, *tree_close;
+    const char *severity;
+    const char *message;
+};
+
+// One run of the message hook. The hook runs before its line is written, so the line is kept here
+// for the case that the hook logs a fatal line and the process ends inside it.
+struct hook_run {
+    const line_parts *unwritten;  // null when quiet mode keeps the line out of the log output
+    int level;
+};
+// Non-null while the message hook runs on this thread: lines logged meanwhile are the hook's own.
+// Thread-local, so that other threads' lines still reach the hook.
+thread_local const hook_run *current_hook_run;
+
 // Only the severity in the low two bits counts: LOG_FATAL(13) is 52, and 52 & 3 = 0 gives the
 // fatal priority.
 int priority_of(int level) {
@@ -50,6 +73,41 @@
     size_t n = strlen(s);
     while (n > 0 && s[n - 1] == '\n')
         s[--n] = '\0';
+}
+
+// The whole line as the log output shows it, with its line break; new text (free with free).
+char *stream_text(const line_parts &parts) {
+    return f_asprintf("%s%s:%s:%u [%s]%s%s%s %s%s\n", parts.stamp, parts.function, parts.file_name, parts.line,
+                      parts.thread, parts.tree_open, parts.tree_path, parts.tree_close, parts.severity,
+                      parts.message);
+}
+
+// Hands one line to the hook and marks the thread as inside the hook until it returns. stamp is the
+// 24-byte buffer that str_output_time filled; on_stream tells whether the log output gets the line.
+void run_message_hook(nodeagent_message_fun hook, const line_parts &parts, const char *stamp, int level,
+                      bool on_stream) {
+    char *hook_line = nullptr;
+    if (asprintf(&hook_line, "%s:%s:%u [%s]%s%s%s %s", parts.function, parts.file_name, parts.line, parts.thread,
+                 parts.tree_open, parts.tree_path, parts.tree_close, parts.message) < 0)
+        rats(15, "out of memory in asprintf()\n");
+    strip_trailing_newlines(hook_line);
+    char hook_stamp[24];
+    // The hook gets a copy of the stamp without its trailing space; the stream line keeps the space
+    // as the separator before the function name.
+    memcpy(hook_stamp, stamp, sizeof hook_stamp);
+    size_t n = strlen(hook_stamp);
+    if (n > 0 && hook_stamp[n - 1] == ' ')
+        hook_stamp[n - 1] = '\0';
+
+    const int priority = priority_of(level);
+    const hook_run run = {on_stream ? &parts : nullptr, level};
+    current_hook_run = &run;
+    hook(priority, hook_stamp, hook_line);
+    // A fatal line reaches the hook twice: first the line itself, then the back trace.
+    if (priority == NODEAGENT_PRIO_FATAL)
+        hook(priority, hook_stamp, get_back_trace());
+    current_hook_run = nullptr;
+    free(hook_line);
 }
 
 // Debug lines are dropped unless debug is set and are then logged at the information level; an
@@ -90,7 +148,9 @@
         if (!pass)
             return;
     }
-    nodeagent_message_fun hook = message_hook.load();
+    // A line that the hook logs itself is not handed back to it: a hook that logs on every call
+    // would otherwise never return.
+    nodeagent_message_fun hook = current_hook_run ? nullptr : message_hook.load();
     const bool is_quiet = quiet.load() != 0;
     // While quiet, lines still reach a hook if one is set; only the stream write further down is
     // skipped.
@@ -118,7 +178,6 @@
         tree_close = "]";
     }
     const char *severity = fatal ? "FATAL! " : (level & 3) == 1 ? "ERR! " : "";
-    const int priority = priority_of(level);
 
     std::string text;
     try {
@@ -129,44 +188,31 @@
     // One line break at the end, however many the caller wrote.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    const char *message = text.c_str();
-
-    if (hook) {
-        char *hook_line = nullptr;
-        if (asprintf(&hook_line, "%s:%s:%u [%s]%s%s%s %s", function, file_name, line, thread, tree_open, tree_path,
-                     tree_close, message) < 0)
-            rats(15, "out of memory in asprintf()\n");
-        strip_trailing_newlines(hook_line);
-        char hook_stamp[24];
-        // The hook gets a copy of the stamp without its trailing space; the stream line keeps the
-        // space as the separator before the function name.
-        memcpy(hook_stamp, stamp, sizeof hook_stamp);
-        size_t n = strlen(hook_stamp);
-        if (n > 0 && hook_stamp[n - 1] == ' ')
-            hook_stamp[n - 1] = '\0';
-        hook(priority, hook_stamp, hook_line);
-        // A fatal line reaches the hook twice: first the line itself, then the back trace.
-        if (fatal)
-            hook(priority, hook_stamp, get_back_trace());
-        free(hook_line);
-    }
-
-    const char *stream_stamp = stamp_on_stream ? stamp : "";
+    const line_parts parts = {stamp_on_stream ? stamp : "", function, file_name, line, thread, tree_open,
+                              tree_path, tree_close, severity, text.c_str()};
+
+    if (hook)
+        run_message_hook(hook, parts, stamp, level, fatal || !is_quiet);
+
     if (fatal) {
-        // The process ends: no lock, the line goes straight to the log output.
-        rats(level >> 2, "%s%s:%s:%u [%s]%s%s%s %s%s%s", stream_stamp, function, file_name, line, thread, tree_open,
-             tree_path, tree_close, severity, message, "\n");
+        // The process ends: no lock, the line goes straight to the log output. If the hook logged
+        // it, the line that the hook was given goes first, and a fatal one keeps its own status.
+        const hook_run *run = current_hook_run;
+        const char *before = run && run->unwritten ? stream_text(*run->unwritten) : "";
+        const int status = (run && (run->level & 3) == 0 ? run->level : level) >> 2;
+        rats(status, "%s%s", before, stream_text(parts));
     }
     if (is_quiet)
         return;
+    char *stream_line = stream_text(parts);
     // The lock covers both the lookup of the output file and the write and flush, so
     // close_log_output cannot close the stream in between.
     NA_CHECK_PTHREAD(pthread_mutex_lock(&log_lock));
     FILE *out = get_output_file();
-    fprintf(out, "%s%s:%s:%u [%s]%s%s%s %s%s\n", stream_stamp, function, file_name, line, thread, tree_open,
-            tree_path, tree_close, severity, message);
+    fputs(stream_line, out);
     fflush(out);
     int rc = pthread_mutex_unlock(&log_lock);
+    free(stream_line);
     // A failed unlock is reported as fatal with status 11, in the same form NA_CHECK_PTHREAD uses.
     if (rc != 0)
         nodeagent_out(__func__, __FILE__, __LINE__, LOG_FATAL(11), nullptr, "%s - %s (%d)",
@@ -212,6 +258,8 @@
     NA_CHECK_PTHREAD(pthread_mutex_unlock(&log_lock));
 }
 
+// Counts for lines logged from now on, so a hook may replace or remove itself while it runs; a run
+// under way is finished with the hook that it began with.
 void nodeagent_set_message_fun(nodeagent_message_fun hook) { message_hook.store(hook); }
 
 int nodeagent_set_quiet(int q) {
